The calendar rules in the timestamp code each repeat the same preparation. `toLocalDateTime`, `addDays` and `startOfDay(Timestamp)` all turn a timestamp into whole Unix milliseconds, test whether that worked, and then build the local date-time from the count themselves. The conversion from milliseconds to seconds is also written out twice. The pairing of count and date-time has to be kept right by hand in three functions. Please have the preparation and the unit conversion each stated once, so that the rules contain only their calendar logic. This is a pure cleanup: results, including those for NaN, infinite and out-of-range values, must stay as they are.

The three functions that start from a `Timestamp` and need the calendar, namely `toLocalDateTime`, `addDays` and `startOfDay(Timestamp)`, open in the same way. Each calls `wholeUnixMs(t)`, checks the optional, and passes `*ms` to `localFromUnixMs`. Neither helper is useful to these rules alone, because the count from the first is always fed to the second. The repeated idea is therefore one step, "the local moment of t", which the code currently spells as two steps in three places.

There is a smaller repetition in the unit conversion. `fromUnixMs` subtracts `referenceOffsetMs` and then divides by 1000.0 after a cast to double. `addDays` cannot use that helper, because its millisecond value is a difference between two instants and has no epoch to remove, so it writes the cast and the division again. The part that both share is only "milliseconds to seconds", and the helper is cut at the wrong point to express it.

I want one function that performs the range check and returns both forms of the instant together. A small struct, `LocalMoment`, holds `unixMs` and `dateTime`, and `localMoment(t)` returns it in a `std::optional`. The optional still carries the information that the value is outside what the calendar can hold. Because the two members are filled in one place from one count, a rule can no longer combine the count of one instant with the date-time of another.

The obvious slimmer alternative is to drop the count and let `QDateTime` carry everything, with `addDays` taking the distance through `msecsTo` or a second `toMSecsSinceEpoch` call on the unmoved value. I do not want that. When clocks go back, a local time of day occurs twice, and reading the instant back from a local `QDateTime` relies on Qt resolving it to the same occurrence. The present code subtracts the count that it computed from `t` itself, so the question does not arise. Keeping `unixMs` next to `dateTime` preserves that property, and it is the reason why the struct has two members instead of one.

Another option is a template that takes the rule as a callable and returns `t` when there is no local moment. It would remove the last repeated fallback, but only `addDays` and `startOfDay(Timestamp)` want `t` back, while `toLocalDateTime` wants an invalid `QDateTime`. `addDays` also has a second exit for a moved date that is invalid, which would have to live inside a lambda. Two short fallbacks are easier to read than that, so each rule keeps stating its own answer for an unusable value.

The range check itself must move without any change. It rejects non-finite values and anything with a magnitude strictly greater than `calendarLimitSeconds`, so exactly 1e14 is still accepted. The check also has to stay ahead of the cast to `qint64`, since casting a NaN or an oversized double to an integer is undefined. In `localMoment` the early return comes first, and both the `floor` and the construction of the `QDateTime` follow it.

An ordinary value shows that the arithmetic is the same. For `t` = -0.0005, `t * 1000.0` is -0.5, which floors to -1, so the count is 978307199999 both today and in `unixMs`. Suppose `addDays(t, 1)` crosses no clock change. The moved date-time is then 86400000 ms later, today's expression yields 86400.0 seconds, and the result is about 86399.9995. With the new helper the same difference goes through the same cast and the same division, so the double that is added to `t` is identical. On a day when the clock jumps forward by one hour, the difference is 82800000 ms and both forms add 82800.0.

An out-of-range value shows the fallbacks. For `t` = 1e15 the magnitude exceeds 1e14, so `wholeUnixMs` returns `std::nullopt` today, `toLocalDateTime` gives an invalid `QDateTime`, and `addDays` and `startOfDay` return 1e15 itself. With `localMoment` the same comparison produces an empty optional, and the three functions give those same answers. A NaN takes the same route through `std::isfinite`.

For the conversion I replace `fromUnixMs` with `secondsFromMs`, which only casts and divides. `fromDateTime` then subtracts `referenceOffsetMs` at the call, still in integers and still before the cast, so precision is not affected. `addDays` passes its difference directly. That leaves the epoch offset visible in the one function where it matters on the way back, and the factor of 1000.0 appears once in that direction. The NaN that `fromDateTime` returns for an invalid date-time is not touched.

Everything that changes shape sits in the unnamed namespace, so no declaration needs to follow. The public signatures stay the same, which matters because due dates, the day watch and invoice numbering all go through these functions. The comment about rounding down should move to the `unixMs` member, since it describes that number, and the comment in `addDays` about `t` keeping its fraction remains true where it stands.

No new behaviour needs a test, but a few existing properties are worth pinning, and it still has to be checked which of them the timestamp tests already cover. The useful ones are a value just below zero, to fix the rounding direction; `addDays` keeping a fraction below one millisecond; a day shift across a clock change in a fixed zone; and NaN, infinity and 1e15 passed to all three rules. For the limit itself, I would check that 1e15 comes back unchanged from `addDays` and `startOfDay` while `toLocalDateTime` is invalid, because that covers both kinds of fallback.

@@ -15,23 +15,28 @@
 // count would overflow); calendar rules leave such values alone.
 constexpr double calendarLimitSeconds = 1e14;
 
-// The whole milliseconds of t since the Unix epoch, rounded down so that the
-// remainder is never negative (also before 2001 and before 1970).
-std::optional<qint64> wholeUnixMs(Timestamp t)
+// One instant in the two forms that the calendar rules need.
+struct LocalMoment
+{
+    // Whole milliseconds since the Unix epoch, rounded down so that the
+    // remainder is never negative (also before 2001 and before 1970).
+    qint64 unixMs;
+    // The same instant in the user's time zone.
+    QDateTime dateTime;
+};
+
+// The local moment of t, or nothing when t is beyond the calendar limit.
+std::optional<LocalMoment> localMoment(Timestamp t)
 {
     if (!std::isfinite(t) || std::fabs(t) > calendarLimitSeconds)
         return std::nullopt;
-    return static_cast<qint64>(std::floor(t * 1000.0)) + referenceOffsetMs;
+    const qint64 unixMs = static_cast<qint64>(std::floor(t * 1000.0)) + referenceOffsetMs;
+    return LocalMoment{unixMs, QDateTime::fromMSecsSinceEpoch(unixMs, Qt::LocalTime)};
 }
 
-QDateTime localFromUnixMs(qint64 ms)
+double secondsFromMs(qint64 ms)
 {
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
-}
-
-Timestamp fromUnixMs(qint64 ms)
-{
-    return static_cast<double>(ms - referenceOffsetMs) / 1000.0;
+    return static_cast<double>(ms) / 1000.0;
 }
 
 } // namespace
@@ -63,15 +68,15 @@
 
 QDateTime toLocalDateTime(Timestamp t)
 {
-    const auto ms = wholeUnixMs(t);
-    return ms ? localFromUnixMs(*ms) : QDateTime();
+    const auto moment = localMoment(t);
+    return moment ? moment->dateTime : QDateTime();
 }
 
 Timestamp fromDateTime(const QDateTime &dateTime)
 {
     if (!dateTime.isValid())
         return std::numeric_limits<double>::quiet_NaN();
-    return fromUnixMs(dateTime.toMSecsSinceEpoch());
+    return secondsFromMs(dateTime.toMSecsSinceEpoch() - referenceOffsetMs);
 }
 
 QDate localDate(Timestamp t)
@@ -81,22 +86,20 @@
 
 Timestamp addDays(Timestamp t, int days)
 {
-    const auto ms = wholeUnixMs(t);
-    if (!ms)
+    const auto moment = localMoment(t);
+    if (!moment)
         return t;
-    const QDateTime moved = localFromUnixMs(*ms).addDays(days);
+    const QDateTime moved = moment->dateTime.addDays(days);
     if (!moved.isValid())
         return t;
     // Only the whole-millisecond shift comes from QDateTime; t keeps its fraction.
-    return t + static_cast<double>(moved.toMSecsSinceEpoch() - *ms) / 1000.0;
+    return t + secondsFromMs(moved.toMSecsSinceEpoch() - moment->unixMs);
 }
 
 Timestamp startOfDay(Timestamp t)
 {
-    const auto ms = wholeUnixMs(t);
-    if (!ms)
-        return t;
-    return startOfDay(localFromUnixMs(*ms).date());
+    const auto moment = localMoment(t);
+    return moment ? startOfDay(moment->dateTime.date()) : t;
 }
 
 Timestamp startOfDay(const QDate &date)
